The CSV tests' helper that reads data rows back never returns when the text it gets is cut off before a final CR LF. A writer that loses a line end would therefore hang the test run and eat memory instead of failing. Such text should give an ordinary test failure that says which line lacks its end, and the helper's own behaviour should be tested.

`DataCells` assumes that every search for a CR LF succeeds. When `csv.find("\r\n", from)` finds nothing, `end` is `std::string::npos`, and `from = end + 2` wraps around to 1. The loop condition `from < csv.size()` then holds again, so the helper starts over near the beginning of the text and keeps adding rows. The search for the end of the header row has the same flaw, because `npos + 2` is also 1 there. `CsvWriter` promises that every line ends with CR LF, so a lost line end is exactly the kind of regression these tests should report, yet here it becomes an endless loop with growing memory.

Take `"DEPTH,GR\r\n1,2\r\n3,4"`, which is 18 bytes long. Today the helper reads `1,2`, then takes `3,4` with `end` at `npos`, and `from` becomes 1. It next reads `EPTH,GR` as a data row, goes on to `1,2` again and never stops. With the new check it keeps the row `1,2`, reports that data row 1 does not end with CR LF, quotes `3,4` and returns. For `"DEPTH,GR"` the present code reads `EPTH,GR` over and over, whereas the new code reports the header row and returns no rows.

I could accept the unterminated tail as a last row, which would also end the loop. That would hide the fault from any test that only compares cells, so I prefer to fail inside the helper. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, while the `ASSERT_` macros need a void function. The message passes the text through `test::Visible`, so a stray CR or LF shows up as an escape. Leaving the incomplete row out of the result keeps the returned rows limited to complete lines.

Complete text is read as before: the new branches are taken only when a search returns `npos`. A header row alone still gives no rows, since `from` then equals the size of the text. Empty text changes, though. Today `from` is 1, the loop is skipped and the helper quietly returns nothing, while now it reports a header row without its line end. That is right, because a CSV file always has a header row. Callers that pass whole CSV files should notice no difference.

The test should pin down both the ordinary reading and the two failures. For complete text I check empty cells in the middle and at the end of a row, as well as a header row alone. For cut-off text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected words is raised, without failing the test itself. I also check the rows returned in each case, so that a return to the wrapped position cannot go unnoticed. The extra header belongs to GoogleTest, which the file already uses.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,22 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The data rows of a CSV written here: everything after the header row, split at commas (data
-// cells never need quotes).
+// cells never need quotes). A line without its CR LF fails the test and ends the rows.
 std::vector<std::vector<std::string>> DataCells(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t from = csv.find("\r\n") + 2;
+    const std::size_t header = csv.find("\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "the header row does not end with CR LF: " << test::Visible(csv);
+        return rows;
+    }
+    std::size_t from = header + 2;
     while (from < csv.size()) {
         const std::size_t end = csv.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "data row " << rows.size()
+                          << " does not end with CR LF: " << test::Visible(csv.substr(from));
+            break;
+        }
         const std::string line = csv.substr(from, end - from);
         from = end + 2;
         std::vector<std::string> cells;
@@ -40,6 +51,21 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The helper above reads whole lines only, and text cut off before a CR LF is a failure.
+TEST(CsvWriter, DataCellsNeedEveryLineEnd) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(DataCells("DEPTH,GR,SP\r\n1,,2\r\n3,4,\r\n"), (Rows{{"1", "", "2"}, {"3", "4", ""}}));
+    EXPECT_EQ(DataCells("DEPTH\r\n"), Rows{});
+
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = DataCells("DEPTH,GR\r\n1,2\r\n3,4"),
+                            "data row 1 does not end with CR LF: 3,4");
+    EXPECT_EQ(rows, (Rows{{"1", "2"}}));
+    EXPECT_NONFATAL_FAILURE(rows = DataCells("DEPTH,GR"),
+                            "the header row does not end with CR LF: DEPTH,GR");
+    EXPECT_EQ(rows, Rows{});
 }
 
 TEST(CsvWriter, DemoLogGolden) {
